The timeline shows how long a person has been overdue, but only for the dose that is still awaited. Once the next dose is given, the time between the two is left blank, so a booster that came a year late looks just like one given on the day.

Show the past waits too: a band from a dose to the day the next one was due, or to the next dose if that came sooner, and a delay since made good in a colour distinct from a current one. The key should name that colour when such a band is drawn. Rows without past waits should look as they do now.

The present `drawDose` takes one dose, asks `dueAfter` for the day the person is to come again, and draws bands only when that day is valid. It draws a teal band from the dose to the due day, a red one from the due day to today, and a white square at the due day. The dose's own teal square comes last, whatever `dueAfter` says.

The gap comes from what `dueAfter` means. It returns a null date when nothing is due, and it also does so when a later dose of the same vaccine was given. That is right for deciding whether somebody has to come back, but it means that every dose followed by another one loses its bands. A row with several doses is a row of squares with empty space between most of them.

The information is not lost, because `Vaccination` keeps its own `due` field, the day set for the next dose. A past wait is therefore described by three dates: the day of the dose, its `due`, and the day of the dose that followed. I need no new data, just a way to find the following dose while drawing a row.

Finding it is easy because `person.vaccinations` is kept by day with the latest first. When I walk the list forwards and skip other vaccines, the dose I handled just before is the one given next. A pointer that starts null and is set at the end of each turn is enough, so I see no reason to build a separate list per vaccine.

I keep `dueAfter` as the first question for each dose. If it gives a valid day, the drawing is the present one: teal, red up to today, white square. Only when it gives null and a following dose exists do I look at `dose.due`. That way `dueAfter` still decides what is awaited, and I do not repeat its rule in the drawing code.

Suppose the scale puts a first dose at pixel 300, its due day at 360 and the second dose at 440. Under the present lines `dueAfter` is null for the first dose, so the row has a square around 300, a square around 440 and nothing between them. Under the new lines a teal band starts at 300 and its last pen position is 356, and a second band starts at 360 and its last pen position is 436. The delay can be read directly.

Now suppose the due day falls at 460 and the second dose still at 440. The wait was cut short, so nothing was late. I limit the due day to the day of the next dose, which gives a teal band from 300 with its last pen position at 436. The late band would run from 440 to 440, and `drawBand` refuses it. Without that limit the teal band would run on past the second dose and mix with whatever follows it.

The opposite slip, a due day before the dose itself, is possible in typed data. I raise the due day to the dose's own day first, so the whole wait counts as late and the band never starts to the left of its dose. I prefer nested `std::max` and `std::min` to `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper one, and I would rather not rest that on the list always being sorted. A dose whose `due` is null gets no band, since there is no day to measure the next dose against.

For the colour, reusing red would be the shortest route, and the key already explains red. But red in this drawing means that the person is overdue now. A delay that ended years ago needs no action, and in the same colour it would compete with the one that does. Maroon from the library's palette reads as related but quieter. I give both colours names near the top, so that the bands and their samples in the key cannot drift apart.

The drawing order has to change with this. A band stops `kWidth` short of its end, but the pen hangs to the right, so in the example the last column covered is 439. The square of the second dose starts at 435. Since the list runs latest first, drawing each dose completely in turn would put the older band over the left half of the newer square. So a row first draws all its waits and then all its squares. The squares keep the list's order, so two that overlap are stacked as they are today.

The key needs a name for the new colour, but a fifth entry makes it wider, and most people may have no such delay. I therefore add the entry only when a maroon band was actually drawn. Comparing dates would not be precise enough for that: a dose a few days late can fall within the pixels that `drawBand` rejects, and the key would then explain a colour that appears nowhere. Having `drawBand` tell whether it drew anything gives the right answer with little code, and `drawVaccine` passes it up to `drawTimeline`.

That result must not stop any row from being drawn. In `drawTimeline` I call `drawVaccine` for each code and set a flag when it returns true, rather than combining the results with a short-circuiting operator that would skip the rows after the first hit. The key is already drawn after the rows, so the flag is complete by then.

The returned height is still `height + kKey`, because the extra entry sits on the key's one line. This matters, since both the booklet and the window pages add that height to their own position to place what comes next. The key does become wider by one sample and one short text when the entry appears. I expect that to fit the widths in use, but the booklet's page width still has to be checked.

A test should pin down a late second dose, which gives teal then maroon between the squares and the extra key entry, and an early one, which gives only teal up to the second dose. It should also cover a first dose without a due day, which leaves the space blank, and a delay too short for a band, which leaves the key with its present four entries. A person with one dose per vaccine should give the same picture as before. Finally, a person with one made-good delay and one current delay should show maroon and red in the same row, with the white square only at the due day of the dose still awaited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line for each vaccine: a mark for each dose, a band from a dose to the day that the next one
-// is due, in red from there to today.
+// is due, in red from there to today. Where the next one was given, the band ends at it, in maroon
+// from the day that it was due.
 #include "timeline.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // below, kLabels the width of the column of names, kMark the side of a square.
 constexpr int kHead = 22, kRow = 26, kKey = 30, kLabels = 190, kMark = 10;
 constexpr char kFont[] = "Arial";
+// A delay that lasts is red; one that a dose has ended is darker, as it calls for nothing more.
+constexpr int kLateColour = KorvelRed, kCaughtUpColour = KorvelMaroon;
 
 // The vaccines of a person, the one that was given first in front.
 QStringList vaccinesOf(const Person &person) {
@@ -86,36 +89,71 @@
   }
 }
 
-void drawBand(CGrafPtr port, int from, int to, int y, int colour) {
+// Tells whether the band was drawn.
+bool drawBand(CGrafPtr port, int from, int to, int y, int colour) {
   constexpr int kWidth = 4;
   // Stops kWidth short of its end. A band that is too short or runs backwards is not drawn, as is
   // the red one when the due day is still to come.
-  if (to - kWidth > from)
-    Line_Ex(port, from, y - kWidth / 2, to - kWidth, y - kWidth / 2, colour, kWidth);
+  if (to - kWidth <= from) return false;
+  Line_Ex(port, from, y - kWidth / 2, to - kWidth, y - kWidth / 2, colour, kWidth);
+  return true;
 }
 
-void drawDose(CGrafPtr port, const Person &person, const Vaccination &dose, const Scale &scale,
-              int y) {
-  const QDate due = dueAfter(person, dose), today = QDate::currentDate();
-  if (due.isValid()) {
-    drawBand(port, scale.at(dose.day), scale.at(due), y, KorvelTeal);
-    drawBand(port, scale.at(due), scale.at(today), y, KorvelRed);
-    // White square over the bands at the due day.
-    Rectangle_Ex(port, scale.at(due) - kMark / 2, y - kMark / 2, kMark, kMark, KorvelWhite);
-  }
-  // The dose's square is drawn last, so it lies on top.
-  Rectangle_Ex(port, scale.at(dose.day) - kMark / 2, y - kMark / 2, kMark, kMark, KorvelTeal);
+// The wait for a dose that is still to be given.
+void drawAwaited(CGrafPtr port, QDate day, QDate due, const Scale &scale, int y) {
+  drawBand(port, scale.at(day), scale.at(due), y, KorvelTeal);
+  drawBand(port, scale.at(due), scale.at(QDate::currentDate()), y, kLateColour);
+  // White square over the bands at the due day.
+  Rectangle_Ex(port, scale.at(due) - kMark / 2, y - kMark / 2, kMark, kMark, KorvelWhite);
 }
 
-void drawVaccine(CGrafPtr port, const Person &person, const QString &code, const Scale &scale,
+// The wait that the next dose has ended. Tells whether a delay was drawn.
+bool drawEnded(CGrafPtr port, const Vaccination &dose, const Vaccination &next, const Scale &scale,
+               int y) {
+  // Without a due day the next dose was neither early nor late.
+  if (!dose.due.isValid()) return false;
+  // Kept between the two doses: the next one may have come early, and a due day that was typed
+  // wrong may lie before its own dose.
+  const QDate due = std::min(std::max(dose.due, dose.day), next.day);
+  drawBand(port, scale.at(dose.day), scale.at(due), y, KorvelTeal);
+  return drawBand(port, scale.at(due), scale.at(next.day), y, kCaughtUpColour);
+}
+
+// The bands of a vaccine. Tells whether one of them is a delay that a dose has ended.
+bool drawWaits(CGrafPtr port, const Person &person, const QString &code, const Scale &scale,
+               int y) {
+  bool caughtUp = false;
+  // The doses are kept latest first, so the one met before is the one that was given next.
+  const Vaccination *next = nullptr;
+  for (const Vaccination &dose : person.vaccinations) {
+    if (dose.vaccine != code) continue;
+    const QDate due = dueAfter(person, dose);
+    if (due.isValid())
+      drawAwaited(port, dose.day, due, scale, y);
+    else if (next && drawEnded(port, dose, *next, scale, y))
+      caughtUp = true;
+    next = &dose;
+  }
+  return caughtUp;
+}
+
+// Tells whether the line holds a delay that a dose has ended.
+bool drawVaccine(CGrafPtr port, const Person &person, const QString &code, const Scale &scale,
                  int x, int y) {
   ch_font_set(port, kFont, KorvelBlack, KorvelTransparent, 12);
   drawFitted(port, x, y + 5, kLabels - 10, vaccineLabel(code));
+  const int middle = y + kRow / 2;
+  const bool caughtUp = drawWaits(port, person, code, scale, middle);
+  // The squares of the doses are drawn after all the bands, so no band covers the dose at its end.
   for (const Vaccination &dose : person.vaccinations)
-    if (dose.vaccine == code) drawDose(port, person, dose, scale, y + kRow / 2);
+    if (dose.vaccine == code)
+      Rectangle_Ex(port, scale.at(dose.day) - kMark / 2, middle - kMark / 2, kMark, kMark,
+                   KorvelTeal);
+  return caughtUp;
 }
 
-void drawKey(CGrafPtr port, int x, int y) {
+// caughtUp: whether to name the colour of the delays that a dose has ended.
+void drawKey(CGrafPtr port, int x, int y, bool caughtUp) {
   // Each name moves x past its square, a gap, its text and 18 pixels, so the next square follows
   // it.
   const auto name = [&](const char *text) {
@@ -125,8 +163,12 @@
   name("dose administrée");
   Rectangle_Ex(port, x, y + 2, kMark, kMark, KorvelWhite);
   name("prochaine dose");
-  drawBand(port, x - kMark / 2, x + kMark, y + 7, KorvelRed);
+  drawBand(port, x - kMark / 2, x + kMark, y + 7, kLateColour);
   name("retard");
+  if (caughtUp) {
+    drawBand(port, x - kMark / 2, x + kMark, y + 7, kCaughtUpColour);
+    name("retard rattrapé");
+  }
   Line_Ex(port, x + kMark / 2, y, x + kMark / 2, y + 14, KorvelNavy, 1);
   name("aujourd’hui");
 }
@@ -143,12 +185,13 @@
   drawYears(port, scale, y, height);
   const int today = scale.at(QDate::currentDate());
   Line_Ex(port, today, y + kHead - 4, today, y + height, KorvelNavy, 1);
+  bool caughtUp = false;
   int top = y + kHead;
   for (const QString &code : codes) {
-    drawVaccine(port, person, code, scale, x, top);
+    if (drawVaccine(port, person, code, scale, x, top)) caughtUp = true;
     top += kRow;
   }
-  drawKey(port, x, y + height + 12);
+  drawKey(port, x, y + height + 12, caughtUp);
   // The key lies below the grid, inside the kKey that is added to the height.
   return height + kKey;
 }
